The scenery check's test shows that a tree in the way is reported, but hardly tests for reports that should not be there. Once trees are planted, a line that blames some other tree goes unnoticed. Nothing shows that a planted tree in a clear place is left alone, or that an object in the lane that is not a street tree is ignored. Nor is it shown that the complaints stop once the offending trees are gone. Please cover these cases, because a check that cries wolf is as useless to a map author as one that stays silent.

The closing loop of the present test takes each planted case and searches `conflicts` for one line that holds both the tree's name and the expected reason. That is a good test for missing reports, but it only ever asks whether a wanted line exists. It never asks whether an unwanted line exists as well. The test needs the opposite direction, and so does the question of what happens after a planted tree leaves the scene.

Take a result with the four expected lines plus a fifth that names a tree of the map's own, say `Tree_7`. Under the present lines every `find_if` succeeds and the test passes, since nobody looks at the fifth line. Under the new lines each returned line must contain one of the four planted names. `Tree_7` matches none of them, so the expectation fails and prints the line. The four proper lines pass both before and after.

I do not want to compare `conflicts.size()` with the number of cases. The header of the check speaks of one line per tree, but the comment in the table already notes that the tree at the door is in the way out of the lay-by too. Pinning a count would tie this test to how several reasons for one tree are reported, which is not the point here. Asking that each line names a planted tree catches the false report without fixing that detail.

For the trees that go away again, I add an `Uproot` helper beside `Plant`. It looks only through the root objects, because that is where planted trees are appended, and it fails the test if the name is not there, so a typing mistake cannot turn into a silent pass. I use `std::find_if` with the Json iterators, because `erase` takes such an iterator directly and I need not rely on those iterators meeting the range concepts. After the four trees are uprooted, another `LoadAndCheck` must come back empty. This also pins down that the check judges the scene just loaded and keeps nothing from the previous one.

The places that must stay silent get a test of their own, which starts from a fresh fixture. For a clear place I could pick coordinates by hand, but they would depend on the map's parameters and might land in a lane after a layout change. The plan already lists where the map's own trees stand, so I take the first entry of `PlanCity(map.params).trees` and plant `Tree_Twin` there at `kPavementTop`. The existing test requires the generated trees to be clear, and the documented list of obstacles does not include other trees, so a second tree in the same place should be clear too. This assumes that the scene's trees come from that same list, which is probably so.

The other silent case is about names. `SceneryInTheWay` is documented to look at objects named "Tree_...", so `Bollard_InLane`, built by the same `Plant` and put at a traffic node, must not be reported. `Tree_InLane` goes to exactly the same position. With those inputs the new test accepts a line for `Tree_InLane` and fails on any line that lacks this name, whether it concerns the bollard, the twin or one of the map's own trees.

That third object matters, because without it the new test would also pass if the check returned nothing at all. I therefore require `conflicts` to be non-empty before looking at the names. I also require the plan's tree list to be non-empty, so that `front()` is safe to call.

The price is one more load in the first test and one load in the second, which seems fair for what they cover. I add `<algorithm>` for the searches and include `city/CityPlan.h` directly, since the test now calls `PlanCity` itself. The comments at the top and on the fixture speak only of trees planted where none may stand, so they have to describe the clear cases too.

@@ -1,24 +1,27 @@
 /*
  * Copies the assets into a temporary folder, generates the prefabs and one map into it, and asks
  * the scene check which trees are in the way. The scene is kept in memory as Json, and each check
- * writes it out and loads it again, so a planted tree counts only from the next check on. The test
- * expects no conflicts from the untouched scene, then plants four trees and looks for a matching
- * line for each.
+ * writes it out and loads it again, so a planted tree counts only from the next check on. One test
+ * expects no conflicts from the untouched scene, plants four trees, looks for a matching line for
+ * each and for no others, and expects none again once they are uprooted. The other plants a tree in
+ * a clear place and an object that is no tree, and expects neither to be named.
  */
+#include <algorithm>
 #include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "city/CityGenerator.h"
+#include "city/CityPlan.h"
 #include "city/SceneCheck.h"
 #include "support/TempDirectory.h"
 
 namespace roamer::city {
 namespace {
 
-// The European map as generated, with trees planted where none may stand,
-// loaded by the game: the check names each of them.
+// The European map as generated, with trees planted in it, loaded by the
+// game: the check names each one that stands where none may, and no other.
 class SceneryCheckTest : public ::testing::Test {
 protected:
     // The check has to exist before the generators run, because they ask it through `known` which
@@ -57,6 +60,17 @@
         tree["children"] = Json::array({Shape("Trunk", "Cylinder", {0.0f, 1.4f, 0.0f}, {0.3f, 2.8f, 0.3f},
                                               glm::vec4(0.4f, 0.3f, 0.2f, 1.0f))});
         scene["objects"].push_back(std::move(tree));
+    }
+
+    // Takes a planted object out again, from the next check on. Searches the root objects only,
+    // which is where Plant puts them.
+    void Uproot(const std::string& name) {
+        Json& objects = scene["objects"];
+        const auto planted = std::find_if(objects.begin(), objects.end(), [&](const Json& o) {
+            return o.value("name", std::string()) == name;
+        });
+        ASSERT_TRUE(planted != objects.end()) << name;
+        objects.erase(planted);
     }
 
     // The stream is a temporary, so the file is flushed and closed at the end of that statement,
@@ -111,6 +125,34 @@
         });
         EXPECT_NE(line, conflicts.end());
     }
+    // The map's own trees are as clear as before, so each line is about a planted one.
+    for (const std::string& line : conflicts)
+        EXPECT_TRUE(std::ranges::any_of(cases, [&](const auto& c) {
+            return line.find(c.tree) != std::string::npos;
+        })) << line;
+
+    for (const auto& c : cases)
+        Uproot(c.tree);
+    EXPECT_TRUE(LoadAndCheck().empty()) << "after uprooting the planted trees";
+}
+
+TEST_F(SceneryCheckTest, ClearTreesAndOtherObjectsAreNotNamed) {
+    const Json* node = Find(scene["objects"], "TrafficStreet_0");
+    ASSERT_NE(node, nullptr);
+    const glm::vec3 inLane = PositionOf(node->at("children")[0]);
+    const std::vector<glm::vec2> ownTrees = PlanCity(map.params).trees;
+    ASSERT_FALSE(ownTrees.empty());
+
+    // Where one of the map's own trees is clear, a second one is too.
+    Plant("Tree_Twin", Ground(ownTrees.front(), kPavementTop));
+    // Only objects named "Tree_..." are street trees.
+    Plant("Bollard_InLane", inLane);
+    // In the way, so that a check that reports nothing at all does not pass.
+    Plant("Tree_InLane", inLane);
+    const std::vector<std::string> conflicts = LoadAndCheck();
+    EXPECT_FALSE(conflicts.empty());
+    for (const std::string& line : conflicts)
+        EXPECT_NE(line.find("Tree_InLane"), std::string::npos) << line;
 }
 
 } // namespace
